The font tests are thin where input is damaged or a drawing is cut off. The glyph clipping check cuts a letter at its right side only, and the line feed check has one feed between two pieces of text. Please cover PNG files that end inside their pixel data, more broken and boundary UTF-8 sequences in drawing and measuring, leading, repeated and trailing line feeds, clips from the other sides and empty clips, text starting outside the bitmap, and selections beside damaged characters in the text field. File names can hold any bytes, so regressions here would reach users. Program behaviour stays as it is.

The weak spot is easiest to see in the clipping check. It draws "W" at pen position 10, 5 with the clip `{0, 0, 13, 40}` and expects `full.at(x, y)` where `x < 13` and `BG` elsewhere. That exercises one edge of the clip. Cutting at the left or top is a different job for the drawing code, because it has to skip source columns or rows as well as stop early. An error there, such as drawing the start of the glyph at the clip's edge, would pass the present check.

I replace that single clip with a small table. It cuts the same letter from the right, the left, the bottom and the top, and adds a clip that ends exactly at the pen and an empty one. The original clip `{0, 0, 13, 40}` stays as the first row, so no existing check is lost. Each row also says whether anything should be inked, since a pixel comparison alone does not show that the clip really crossed the letter.

Take the clip `{13, 0, 187, 40}`. Under the present lines it is never tried. Under the new ones, the pixel at x = 12 must be `BG` and the pixel at x = 13 must equal the one in the unclipped picture, in every row. If the glyph were shifted to begin at 13, the comparison would fail at the first wrong pixel and print its position.

The same rule is needed for the text field, so the pixel comparison goes into one helper, `expect_clipped`, which takes the clipped picture, the full picture and the clip. It computes `inside` from all four sides of the rectangle and prints the clip on failure. Writing the nested loops out twice would be the alternative, and it invites the two copies to drift. An empty clip needs no special branch, because `x < clip.x + clip.w` can never hold together with `x >= clip.x` when the width is 0.

A clip is one way to lose part of a letter; starting outside the bitmap is another. I draw "W" at -3, -3 and compare it with the picture drawn at 10, 5. The offset between them is 13 columns and 8 rows, so `off.at(x, y)` must equal `full.at(x + 13, y + 8)`. The loops stop 13 columns and 8 rows early to keep the reads of `full` inside its store.

For the text field I use "photo.jpg" with a range, a caret and a pending range at once, so that glyphs and selection marks are all subject to the clip. With x = 20 and dx = 5, column 0 starts at 25 and each column is 9 pixels wide, so x = 47 falls inside column 2, which belongs to the selected range 1 to 4. The clips cut there and at y = 17, inside the 18-pixel row that starts at y = 10. A second drawing at x = -30 is compared with the first at an offset of 50 columns.

The drawing primitives are documented to draw only inside the intersection of the clip and their target, and callers must pass a clip inside the destination bitmap. All the clips I use respect that. I do not test clips that extend past the bitmap, because that would turn a broken precondition into a promise.

The UTF-8 table next. The rows around its end already fix the rule: a surrogate such as `\xED\xA0\x80` gives three boxes, `\xF4\x90\x80\x80` gives four, a valid character with no glyph gives one, and `Z\xE2\x82`, cut short by the end, gives one box after the Z. The new rows sit on the borders of those rules: the last overlong forms of two, three and four bytes, the last surrogate, the lead byte `\xF5`, and U+10FFFF itself. They add sequences cut short by the end after one and three bytes, and by a line feed, a whole character or an invalid byte.

Two of these show the expected values. `Z\xC3` must draw the same as Z and one box, since the lone lead byte has nothing after it. `\xF4\x8F\xBF\xBFZ` is U+10FFFF, one step below the refused `\xF4\x90\x80\x80`, so it is valid and must give one box and a Z, not four boxes and a Z. A range check off by one at the top would show up there.

Measuring needs its own rows, because a label is laid out from the measured size and a disagreement with drawing would misplace it. A box measures 7 + 1 = 8, as the comment on `\x80\xF8` says, so `\xE2\x82` must measure 8 by 12. For `\xC3\na` the box is 8 wide and the "a" on the next line is 7, so the result must be 8 by 24: the line feed must not be swallowed by the broken sequence. I expect measuring and drawing to share their decoding, probably, but the rows hold them together either way. A lone line feed must give 0 by 24, and two must give 0 by 36.

The line feed drawing check puts "Ab" and "C" on two lines, which says little about empty ones. I add a text with a feed in front, two in a row and one at the end. Starting at y = 3, the "A" belongs at 15 and the "b" at 39, with nothing else drawn. The canvas is 60 rows high so that the last letter fits. A text of two feeds alone must leave the canvas untouched.

Selections hold byte offsets while the field draws columns, so a damaged character must count as the single column its box occupies. I compare a field holding the damaged text with a field holding byte 0 in its place, where every byte is one column. In `Z\xE2\x82Z` the bytes 1 to 3 are one box, so the selection must look like columns 1 to 2. I chose this over calling `draw_selection` separately because both pictures then go through `draw_text_field`, and the order in which it paints text and marks does not enter the comparison. The offsets all lie at character boundaries, since an offset inside a sequence has no documented column.

For PNG files, the neighbouring tests damage a file in other ways, and a download or copy that stops early is the more ordinary case. I take a valid 2 by 1 image and cut it at every length from the start of the IDAT data up to, but not including, its end. In each case the IDAT length promises more bytes than remain, so the result must be `PNG_ERROR` with `pixels` still null. I stop before the checksum on purpose, because whether a decoder insists on that is a separate question. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read beyond it.

All of this stays in the tests, and the expectations come from rules the headers and the existing cases already state. If one of them fails, the row's message identifies the text, clip or length, which is why I keep the cases in tables and put those values in the output.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h)
         << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "), want (" << want.x << ", " << want.y << ", "
         << want.w << ", " << want.h << ")";
+}
+
+// The picture must hold the pixels of full inside the clip and the fill outside it.
+void expect_clipped(const Canvas& got, const Canvas& full, Rect clip) {
+    for (i32 y = 0; y < full.bitmap.height; y++)
+        for (i32 x = 0; x < full.bitmap.width; x++) {
+            bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            ASSERT_EQ(got.at(x, y), inside ? full.at(x, y) : BG)
+                << x << "," << y << " clip " << clip.x << "," << clip.y << "," << clip.w << "," << clip.h;
+        }
 }
 
 // A PNG file's bytes for a bitmap given in blue, green, red, alpha order.
@@ -106,6 +116,21 @@
     ASSERT_EQ(image_from_png(&out, Str{(i64)tail.size(), tail.data()}), PNG_OK);
     EXPECT_EQ(out.width, 2);
     os_free(out.pixels);
+}
+
+TEST(ImageFromPng, AFileThatEndsInsideItsPixelDataIsRefused) {
+    std::string png = png_bytes(2, 1, {0xff102030, 0xff405060});
+    // IDAT's data follows its type and ends before its checksum and IEND's length.
+    size_t data = png.find("IDAT") + 4, end = png.find("IEND") - 8;
+    ASSERT_LT(data, end);
+    for (size_t n = data; n < end; n++) {
+        // A block of exactly n bytes, so that a memory checker sees a read past it.
+        std::vector<char> cut(png.begin(), png.begin() + n);
+        Bitmap out;
+        memset(&out, 0, sizeof out);
+        EXPECT_EQ(image_from_png(&out, Str{(i64)cut.size(), cut.data()}), PNG_ERROR) << n;
+        EXPECT_EQ(out.pixels, nullptr) << n;
+    }
 }
 
 TEST(ImageFromPng, DecodesPixelsInFileOrderAndSetsTheFlags) {
@@ -234,6 +259,10 @@
         {"\x80\xF8", 16, 12},         // two invalid bytes, two missing-glyph boxes of 7 + 1
         {"\xF0\x9F\x98\x80", 8, 12},  // beyond the glyphs Unifont has: one box
         {"a\n", 7, 24},
+        {"\n", 0, 24},
+        {"\n\n", 0, 36},
+        {"\xE2\x82", 8, 12},  // cut short by the end: one box
+        {"\xC3\na", 8, 24},   // cut short by a line feed, which still ends the line
     };
     for (const auto& c : cases) {
         i32 w = -1, h = -1;
@@ -290,6 +319,17 @@
         {"\xF4\x90\x80\x80Z", "\1\1\1\1Z"},            // past U+10FFFF
         {"\xF0\x9F\x98\x80Z", "\1Z"},                  // valid, but no glyph in the font
         {"Z\xE2\x82", "Z\1"},                          // cut short by the end of the text
+        {"Z\xC3", "Z\1"},
+        {"Z\xF0\x9F\x98", "Z\1"},
+        {"\xC3\xC3\xA9Z", "\1\xC3\xA9Z"},    // cut short by a whole character
+        {"\xC3\xFFZ", "\1\1Z"},              // cut short by another invalid byte
+        {"\xC3\nZ", "\1\nZ"},                // cut short by a line feed
+        {"\xC1\xBFZ", "\1\1Z"},              // the last overlong form of two bytes,
+        {"\xE0\x9F\xBFZ", "\1\1\1Z"},        // of three
+        {"\xF0\x8F\xBF\xBFZ", "\1\1\1\1Z"},  // and of four
+        {"\xED\xBF\xBFZ", "\1\1\1Z"},        // the last surrogate
+        {"\xF5\x80\x80\x80Z", "\1\1\1\1Z"},  // a lead byte past U+10FFFF
+        {"\xF4\x8F\xBF\xBFZ", "\1Z"},        // U+10FFFF itself: valid, but no glyph
     };
     for (const auto& c : cases) {
         std::string want_text = c.boxes;
@@ -318,18 +358,44 @@
     draw_text(&ref.bitmap, ref.all(), &ui_font, 7, 3, 1.0f, 0, S("Ab"));
     draw_text(&ref.bitmap, ref.all(), &ui_font, 7, 15, 1.0f, 0, S("C"));
     EXPECT_EQ(got.store, ref.store);
+    // At the start, in a row and at the end, each moves a line down and draws nothing.
+    Canvas feeds(100, 60), lines(100, 60);
+    draw_text(&feeds.bitmap, feeds.all(), &ui_font, 7, 3, 1.0f, 0, S("\nA\n\nb\n"));
+    draw_text(&lines.bitmap, lines.all(), &ui_font, 7, 15, 1.0f, 0, S("A"));
+    draw_text(&lines.bitmap, lines.all(), &ui_font, 7, 39, 1.0f, 0, S("b"));
+    EXPECT_EQ(feeds.store, lines.store);
+    Canvas none;
+    draw_text(&none.bitmap, none.all(), &ui_font, 7, 3, 1.0f, 0, S("\n\n"));
+    EXPECT_EQ(none.changed().w, 0);
 }
 
 TEST_F(Fonts, ClippedAndFadedText) {
     Canvas full;
     draw_text(&full.bitmap, full.all(), &ui_font, 10, 5, 1.0f, 0, S("W"));
-    // A clip through the middle of a glyph keeps its left part.
-    Canvas half;
-    Rect clip = {0, 0, 13, 40};
-    draw_text(&half.bitmap, clip, &ui_font, 10, 5, 1.0f, 0, S("W"));
-    for (i32 y = 0; y < 40; y++)
-        for (i32 x = 0; x < 200; x++) ASSERT_EQ(half.at(x, y), x < 13 ? full.at(x, y) : BG) << x << "," << y;
-    EXPECT_GT(half.changed().w, 0);
+    // A clip through the middle of a glyph keeps the part inside it, whichever side cuts.
+    const struct {
+        Rect clip;
+        bool inked;
+    } cuts[] = {
+        {{0, 0, 13, 40}, true},    // the left part stays
+        {{13, 0, 187, 40}, true},  // the right part
+        {{0, 0, 200, 9}, true},    // the top
+        {{0, 9, 200, 31}, true},   // the bottom
+        {{0, 0, 10, 40}, false},   // ends where the glyph starts
+        {{13, 9, 0, 0}, false},    // empty
+    };
+    for (const auto& c : cuts) {
+        Canvas cut;
+        draw_text(&cut.bitmap, c.clip, &ui_font, 10, 5, 1.0f, 0, S("W"));
+        expect_clipped(cut, full, c.clip);
+        EXPECT_EQ(cut.changed().w > 0, c.inked) << c.clip.x << "," << c.clip.y << "," << c.clip.w << "," << c.clip.h;
+    }
+    // Text that starts left of the bitmap and above it shows the rest of itself.
+    Canvas off;
+    draw_text(&off.bitmap, off.all(), &ui_font, -3, -3, 1.0f, 0, S("W"));
+    for (i32 y = 0; y < 40 - 8; y++)
+        for (i32 x = 0; x < 200 - 13; x++) ASSERT_EQ(off.at(x, y), full.at(x + 13, y + 8)) << x << "," << y;
+    EXPECT_GT(off.changed().w, 0);
 
     Canvas faded;
     draw_text(&faded.bitmap, faded.all(), &ui_font, 10, 5, 0.6f, 0, S("W"));
@@ -421,6 +487,50 @@
     EXPECT_EQ(got.store, want.store);
 }
 
+TEST_F(Fonts, TextFieldCountsADamagedCharacterAsOneColumn) {
+    // Byte 0 is the missing-glyph box: in the second text every byte is one column.
+    const struct {
+        Str text;
+        Selection sel;
+        Str boxes;
+        Selection columns;
+    } cases[] = {
+        {S("\xE9Zz"), {2, 2}, S("\0Zz", 3), {2, 2}},            // a Latin-1 byte
+        {S("Z\xE2\x82Z"), {1, 3}, S("Z\0Z", 3), {1, 2}},        // cut short by ASCII
+        {S("Z\xE2\x82Z"), {4, 3}, S("Z\0Z", 3), {3, 2}},        // the range after it
+        {S("Z\xF0\x9F"), {3, 1}, S("Z\0", 2), {2, 1}},          // cut short by the end
+        {S("\xF0\x9F\x98\x80Z"), {4, 4}, S("\0Z", 2), {1, 1}},  // valid, but no glyph
+    };
+    for (const auto& c : cases) {
+        std::vector<Selection> sel = {c.sel}, columns = {c.columns};
+        SelectionList got_list = selections_of(sel), want_list = selections_of(columns);
+        Canvas got, want;
+        draw_text_field(&got.bitmap, c.text, &got_list, -1, -1, got.all(), 0, 11, 5, 3, 0);
+        draw_text_field(&want.bitmap, c.boxes, &want_list, -1, -1, want.all(), 0, 11, 5, 3, 0);
+        EXPECT_EQ(got.store, want.store) << from_str(c.text) << " " << c.sel.anchor << "," << c.sel.caret;
+    }
+}
+
+TEST_F(Fonts, TextFieldDrawsOnlyInsideItsClip) {
+    std::vector<Selection> sel = {{1, 4}, {6, 6}};
+    SelectionList list = selections_of(sel);
+    Canvas full;
+    draw_text_field(&full.bitmap, S("photo.jpg"), &list, 7, 9, full.all(), 20, 10, 5, 3, 0);
+    // Cuts through the selected range and through the middle of the row.
+    const Rect clips[] = {{0, 0, 47, 40}, {47, 0, 153, 40}, {0, 0, 200, 17}, {0, 17, 200, 23}, {47, 17, 0, 0}};
+    for (Rect clip : clips) {
+        Canvas cut;
+        draw_text_field(&cut.bitmap, S("photo.jpg"), &list, 7, 9, clip, 20, 10, 5, 3, 0);
+        expect_clipped(cut, full, clip);
+        EXPECT_EQ(cut.changed().w > 0, clip.w > 0) << clip.x << "," << clip.y;
+    }
+    // A line that starts left of the bitmap shows the rest of itself.
+    Canvas off;
+    draw_text_field(&off.bitmap, S("photo.jpg"), &list, 7, 9, off.all(), -30, 10, 5, 3, 0);
+    for (i32 y = 0; y < 40; y++)
+        for (i32 x = 0; x < 200 - 50; x++) ASSERT_EQ(off.at(x, y), full.at(x + 50, y)) << x << "," << y;
+}
+
 TEST_F(Fonts, PendingRangeStopsAtTheLockedExtension) {
     struct Case {
         const char* text;
